The value syntax tests check saturation only with numbers far outside the limits, such as 99999999999, and do not check at all that ParseInt saturates. An off-by-one error at the 32-bit range or at the 0 to 255 fade range would pass unnoticed. ParseIntList is also never called directly, so its handling of short and over-long input is covered only for two and four values. Please cover the exact limits and their neighbours, list lengths, and more malformed integers and colours. Skins have no way to report a bad value, so these results must stay fixed.

These parsers are forgiving by design. The header says that a bad number reads as 0 and never as an error, because skins are applied attribute by attribute with no way to report a problem. A wrong result at a limit therefore shows up only as a misplaced or wrongly blended control, and the tests are the practical place to notice it. I want them to cover the points where a small mistake in a comparison changes the result.

The rectangle table ends with "99999999999,-99999999999", which expects 2147483647 and -2147483647 - 1. That row proves that huge values clamp, but both inputs are far past the limits. A parser that compared against a bound slightly too large or too small could still satisfy it. I need the largest and smallest representable values, the first value beyond each, and the last value inside each.

For example, "2147483648,-2147483649" has to give 2147483647 and -2147483647 - 1, followed by two zeros. If the upper comparison let 2147483648 through, the conversion to a 32-bit field would normally turn it into a negative number, while the existing row would still pass. The neighbouring row "2147483646,-2147483647" must come back unchanged, which catches a clamp that starts too early.

The same table is the right home for a few malformed lists. The row "1 , 2" already shows that a position without digits reads as 0 and costs one character. Applying that rule at the very start, ",5" gives 0 and then 5, and "a1,2" gives 0, 1, 2 and 0. A lone "12" leaves the other three edges at 0, and a fifth number in "1,2,3,4,5" has no field to go to, so it is ignored.

ParseIntList takes a count, and the header promises that it reads that many integers and that numbers missing at the end read as 0. I prefer to call it directly, because a rectangle has room for only four values and cannot reveal the length of the vector behind it. The direct cases ask for 0, 1, 2, 3 and 6 values. "7,8" with a count of 3 has to give 7, 8 and 0, while "7,8,9" with a count of 1 has to give only 7. A count of 0 has to give an empty vector even though the text holds numbers. Comparing whole vectors checks both the length and the contents.

In the scalar table, the largest expected integer today is 11, from "11.4", so nothing there touches the saturation that the header promises for ParseInt. It probably shares its reading code with the list parser, but a test should not depend on that. I therefore repeat both limits and the first value beyond each of them. "2147483648" is expected to give 2147483647, and "-2147483649" is expected to give -2147483647 - 1. The comment above that test should also mention the clamping, since the table now covers it.

Three more scalar inputs are worth having. "0x10" must give 0, because ParseInt reads a decimal prefix and the x ends it; a parser that guessed the base would return 16. " -12abc" combines leading whitespace, a sign and trailing letters, and gives -12. "truee" checks that ParseBool compares the whole text and not just its first four characters, and as an integer it gives 0.

For colours, the rows "0x" and "#12 34" already show that a bare prefix gives 0 and that digits stop at the first other character. I add the combined prefix "#0x", which must also give 0, and two other terminators: a letter just outside the hex range in "#FFg0" and a comma in "0xFF,12". Both must give 0xFF. "#00000000" is a well-formed colour whose value is 0, so it belongs next to the malformed texts that produce the same number. I leave out inputs whose result the documented rules do not settle, such as an upper-case "0X" prefix, because a test should not invent a rule.

The comment above the image test says that fade clamps to 0..255, and it names 300 and -4 as examples. Neither number is next to a limit. A separate table with just the fade text and the expected number is easier to read than building a full ImageDescription for each value, so I give fade its own test. It covers 0, 1, 254 and 255 as values that pass through, and 256 and -1 as the first ones outside. For 256 the expected result is 255, where a plain conversion to BYTE would give 0 and make the image fully transparent.

Two further fade values tie this to the number rules. "99999999999" has to give 255, whether the integer saturates before or during the clamp. "abc" has to give 0, which follows from the header's statement that a bad number reads as 0, even though the default for an absent fade is 255. I cast the BYTE to int in the comparison so that a failure prints a number and not a character. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
       {L"1.5,2", {1, 5, 2, 0}},
       {L"", {0, 0, 0, 0}},
       {L"99999999999,-99999999999", {2147483647, -2147483647 - 1, 0, 0}},
+      // The last values inside the range, the limits themselves and the first values beyond them.
+      {L"2147483646,-2147483647", {2147483646, -2147483647, 0, 0}},
+      {L"2147483647,-2147483648", {2147483647, -2147483647 - 1, 0, 0}},
+      {L"2147483648,-2147483649", {2147483647, -2147483647 - 1, 0, 0}},
+      // Too few numbers, no digits at the start, and one number too many.
+      {L"12", {12, 0, 0, 0}},
+      {L",5", {0, 5, 0, 0}},
+      {L"a1,2", {0, 1, 2, 0}},
+      {L"1,2,3,4,5", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -47,7 +56,28 @@
   }
 }
 
+// ParseIntList gives exactly `count` numbers: text after the last one is ignored, and a list that
+// ends early is filled up with 0.
+TEST(ValueSyntaxTest, IntegerListsHaveTheRequestedLength) {
+  const struct {
+    std::wstring text;
+    size_t count;
+    std::vector<long> values;
+  } cases[] = {
+      {L"1,2,3", 0, {}},
+      {L"7,8,9", 1, {7}},
+      {L"", 2, {0, 0}},
+      {L"7,8", 3, {7, 8, 0}},
+      {L"1,2,3,4,5,6", 6, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(ParseIntList(c.text, c.count), c.values);
+  }
+}
+
 // ParseInt reads the leading integer and stops at a dot or letter, giving 0 when there is none.
+// Values beyond 32 bits clamp to the signed 32-bit range.
 // ParseBool is true only for exactly lower-case "true", with no surrounding spaces; "1" is false.
 TEST(ValueSyntaxTest, ScalarsReadTheirPrefix) {
   const struct {
@@ -58,6 +88,13 @@
       {L"11.4", 11, false}, {L"-3", -3, false},   {L"  7px", 7, false}, {L"abc", 0, false},
       {L"", 0, false},      {L"true", 0, true},   {L"True", 0, false},  {L"TRUE", 0, false},
       {L" true", 0, false}, {L"true ", 0, false}, {L"1", 1, false},
+      {L"2147483647", 2147483647, false},
+      {L"2147483648", 2147483647, false},
+      {L"-2147483648", -2147483647 - 1, false},
+      {L"-2147483649", -2147483647 - 1, false},
+      {L"0x10", 0, false},
+      {L" -12abc", -12, false},
+      {L"truee", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -86,6 +123,10 @@
       {L"##FF", 0},
       {L"0x", 0},
       {L"#12 34", 0x12},
+      {L"#0x", 0},
+      {L"#FFg0", 0xFF},
+      {L"0xFF,12", 0xFF},
+      {L"#00000000", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -125,6 +166,24 @@
   ImageDescription image;
   image.file = file;
   return image;
+}
+
+// Fade keeps 0..255 as written and clamps from the first value outside; a bad number reads as 0,
+// not as the default of 255.
+TEST(ValueSyntaxTest, ImageFadeClampsAtItsLimits) {
+  const struct {
+    std::wstring value;
+    int fade;
+  } cases[] = {
+      {L"0", 0},     {L"1", 1},  {L"254", 254},         {L"255", 255},
+      {L"256", 255}, {L"-1", 0}, {L"99999999999", 255}, {L"abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.value));
+    const ImageDescription parsed =
+        ParseImageDescription(L"file='x.png' fade='" + c.value + L"'");
+    EXPECT_EQ(static_cast<int>(parsed.fade), c.fade);
+  }
 }
 
 // Text with no key='value' pairs is the file name whole, spaces and quotes included. Keys match
